The ad flag test says it catches a write to a neighbouring flag, but it misses a neighbour that is wrongly cleared, because the other flags already start at 0. Make the test also fail when g_Host_Ad_Received clears a flag it was not asked to change, including when the index is refused. Clearing should be exercised for every ad flag, so that one ad arriving or ending cannot silently switch off another.

Ad_Flag_Entry sets every entry of g_Info.m_Ad_Flag to 0, calls g_Host_Ad_Received and then compares the whole array. Every flag other than c.index is expected to be 0, which is also the value it started with. The comparison therefore notices a neighbour that is raised by mistake, but it cannot notice one that is overwritten with 0. The comment above the test promises that a write to a neighbouring flag is caught, and that holds for only one of the two values a flag can take.

Suppose the entry zeroed the whole table before raising the requested flag. For Ad_Case{AD_FLAG_BANNER, 1, true, 1} the present test starts from 0,0,0,0,0, ends at 0,0,1,0,0 and passes. If the other flags start at 1, the array is 1,1,0,1,1 before the call and should be 1,1,1,1,1 after it. The faulty entry would leave 0,0,1,0,0, and four comparisons would fail.

I run each case against both backgrounds, all 0 and all 1, instead of swapping the starting value. Starting only from 1 would catch stray clears but lose the stray raises that the test finds today. A separate test for the second background would repeat the same parameters and the same loop, so one loop around the existing body is simpler. The flag under test starts at the opposite of c.expected in both passes. That extends the present care for a value of 0, where the flag is raised first, and it keeps an accepted call from passing merely because the flag already held the right value. The range test before that store has to stay, because some cases carry an index outside the array.

For a refused index, no i matches c.index, so every flag has to keep the background value. The refused cases so far all pass the value 1, and a stray store of 0 is just as possible. Take index -1 with value 0 and an entry that returned false but still wrote to flag 0. From an all-zero array nothing would show, whereas from an all-one array flag 0 reads 0 where 1 is expected. I therefore add value-0 cases for -1, AD_FLAG_COUNT and 1000. I also add clearing cases for the channel, room list, medium and middle flags, since AD_FLAG_BANNER already has one.

These expectations match the contract in Host_Entries.h: the flag at the given index becomes 1 for a non-zero value and 0 otherwise, and an index outside the table returns false. The program itself needs no change. Because each case now makes two calls, the failure messages should also state the background, so that a reader can tell which pass failed. The new cases go at the end of the list, which leaves the numbering of the existing parameterised cases as it is.

@@ -99,19 +99,23 @@
 
 class Ad_Flag_Entry : public Host_Entries_Test, public ::testing::WithParamInterface<Ad_Case> {};
 
-// Looks at the whole flag array after each call, so a write to a neighbouring flag is caught as
-// well.
+// Looks at the whole flag array after each call, once with the other flags at 0 and once with them
+// at 1, so a neighbouring flag that is wrongly raised or wrongly cleared is caught as well.
 TEST_P(Ad_Flag_Entry, SetsOnlyTheMatchingFlagToZeroOrOne) {
   const Ad_Case c = GetParam();
-  for (auto& flag : g_Info.m_Ad_Flag) flag.store(0);
-  // For a value of 0 the flag is raised first, since clearing a flag that is already 0 would prove
-  // nothing. The range test must stay, because some cases carry an index outside the array.
-  if (c.value == 0 && c.index >= 0 && c.index < AD_FLAG_COUNT) g_Info.m_Ad_Flag[c.index].store(1);
-  EXPECT_EQ(g_Host_Ad_Received(c.index, c.value), c.accepted);
-  for (int i = 0; i < AD_FLAG_COUNT; ++i) {
-    // An index out of range matches no i, so each flag is then expected to be 0.
-    const unsigned char want = (i == c.index) ? c.expected : 0;
-    EXPECT_EQ(g_Info.m_Ad_Flag[i].load(), want) << "flag " << i;
+  constexpr unsigned char backgrounds[] = {0, 1};
+  for (const unsigned char background : backgrounds) {
+    for (auto& flag : g_Info.m_Ad_Flag) flag.store(background);
+    // The flag itself starts at the opposite of the expected value, since storing what it already
+    // holds would prove nothing. The range test must stay, because some cases carry an index
+    // outside the array.
+    if (c.index >= 0 && c.index < AD_FLAG_COUNT) g_Info.m_Ad_Flag[c.index].store(c.expected == 0 ? 1 : 0);
+    EXPECT_EQ(g_Host_Ad_Received(c.index, c.value), c.accepted) << "other flags at " << int{background};
+    for (int i = 0; i < AD_FLAG_COUNT; ++i) {
+      // An index out of range matches no i, so each flag is then expected to keep the background.
+      const unsigned char want = (i == c.index) ? c.expected : background;
+      EXPECT_EQ(g_Info.m_Ad_Flag[i].load(), want) << "flag " << i << ", other flags at " << int{background};
+    }
   }
 }
 
@@ -123,7 +127,12 @@
                                            Ad_Case{AD_FLAG_MIDDLE, 1, true, 1}, Ad_Case{AD_FLAG_BANNER, 0, true, 0},
                                            Ad_Case{AD_FLAG_MEDIUM, 255, true, 1}, Ad_Case{AD_FLAG_CHANNEL, -1, true, 1},
                                            Ad_Case{-1, 1, false, 0}, Ad_Case{AD_FLAG_COUNT, 1, false, 0},
-                                           Ad_Case{1000, 1, false, 0}));
+                                           Ad_Case{1000, 1, false, 0},
+                                           // The other flags are cleared too, and a refused index must not clear any.
+                                           Ad_Case{AD_FLAG_CHANNEL, 0, true, 0}, Ad_Case{AD_FLAG_ROOM_LIST, 0, true, 0},
+                                           Ad_Case{AD_FLAG_MEDIUM, 0, true, 0}, Ad_Case{AD_FLAG_MIDDLE, 0, true, 0},
+                                           Ad_Case{-1, 0, false, 0}, Ad_Case{AD_FLAG_COUNT, 0, false, 0},
+                                           Ad_Case{1000, 0, false, 0}));
 
 struct Login_Case {
   int type;
